While tracing is on, `debug.log` is only ever appended to, across sessions and within one, and no size check exists. Snapshots and hex dumps make it grow quickly, so a machine left with tracing on ends up with a file too large to open or send. Limit it: once `debug.log` reaches 8 MiB, the trace should carry on in a fresh `debug.log` and keep the three most recent full files beside it as `debug.log.1` to `debug.log.3`. No line or snapshot may be split between files, and a file begun mid-session must state the date.

`Init` opens the path from `FilePath` with `kAppendMode`, writes the session start line, and never looks at how large the file already is. `WriteLocked` passes its text to `fwrite` and ignores the returned count, so nothing in the process knows the size either. Each session therefore adds to everything earlier sessions left behind. A single long session can do the same damage, because `Snapshot` writes a whole screen of text and `Hex` writes every byte as two digits and then again in quoted form.

A check in `Init` alone would be the smallest remedy, but it only helps people who restart often. The program is interactive, and `main.cc` calls `Init` once at start, so a session may probably run for days. The limit has to apply while the trace is being written as well as when it is opened, and I want both cases to go through the same code.

The main question is where a switch may happen. `WriteLocked` is the obvious place for a size check, since all text passes through it, but it is the wrong one. `StateText` builds one line from several `WriteLocked` calls, and the newline of that line is written later by `EndStateLineLocked`. A switch inside `WriteLocked` could put half of a state line in one file and the rest in the next. So `WriteLocked` only counts, and the decision belongs at the start of a record, after any open state line has been ended.

`Log`, `Hex` and `Snapshot` each repeat the same steps: take the lock, test `t.file`, end the state line, then write the stamp and the text. Adding a size check to three copies invites one of them to drift. I put the steps into `WriteRecord`, which takes the text before the time and the text after it, and which starts with `BeginRecordLocked`. `Snapshot` needs the first argument because its newline comes before the stamp. The bytes written for a record stay the same as today.

`StateText` cannot use `WriteRecord`, because it leaves its line open. It calls `BeginRecordLocked` only in the branch that starts a new state line. A pair with the same millisecond stamp still joins the current line, even when the file has just passed the limit. The overrun is then the rest of one line, which is a fair price for keeping the line whole.

The limit is tested before a record rather than against the size the record would produce, so a file can exceed `kMaxFileBytes` by its last record. Suppose `file_bytes` is 8388600 and `Log("key %s", "enter")` runs. The line `15:04:05.000 key enter` with its newline has 23 bytes, so the file ends at 8388623. Under the present lines the next call appends to the same file. Under the new lines the next call finds 8388623 at or above 8388608, moves the file to `debug.log.1`, and writes to a new `debug.log`.

This rule also makes the check on disk simple. `MoveAsideIfFull` asks for the real size at the path and returns when it is below the limit. That matters when two running programs trace to the same file. On POSIX, if the other process has already renamed it, this process still holds the old file, while the path names a new and smaller one. When this process reaches its own limit, it sees the small size, moves nothing, and simply joins the new file. Without that check it would push a nearly empty file into the numbered ones and discard a useful old one.

Two processes can still both see a full file and rename one after the other. The result is a short file among the numbered ones and perhaps the early loss of the oldest. I accept that for a debug trace, because a lock shared between processes would cost more than the problem is worth.

For the old files, `MoveAsideIfFull` looks for the first free number and shifts only the files below it. When the first two numbers are taken, the third is used whether or not it is free, so the oldest file is overwritten only when all three exist. Stopping at a gap is deliberate. On Windows the rename of the live file can fail while another process has it open, and by then the older files may already have moved up. The next attempt finds number 1 free and shifts nothing, so repeated failures do not push the old files out one by one. A failed shift returns before any later rename can overwrite a file that has not moved.

When the live file cannot be moved, the trace must go on. `OpenLocked` opens the same path again, and `full_at` becomes the current size plus another `kMaxFileBytes`. If the threshold stayed at 8 MiB, every later record would close the file, try the renames and open it again. With the raised threshold there is one attempt per further 8 MiB. The file can outgrow the limit in that case, which is better than losing the trace.

If the file cannot be opened again at all, `BeginRecordLocked` clears `enabled` and the record is dropped, which matches what a failed open in `Init` means today: the trace is off. During a successful switch `enabled` stays true. Another thread that calls `Snapshot` at that moment passes the `Enabled` check, waits for the lock, and writes to the new file. Clearing the flag for the duration of the switch would silently lose that snapshot.

A file begun in the middle of a session needs a heading. `Log` and the other writers put only the time of day in front of their text, while the date stands in the session start line, which would now be in an older file. `MarkSessionLocked` writes both headings with the same date format. `Init` passes `start`, so its line reads exactly as it does now, and a switch passes `continued`.

At start-up the same path covers a file left over from before. With a `debug.log` of 8388608 bytes, `Init` today adds the start line to the end of it. With the new lines `OpenLocked` moves it to `debug.log.1` first, and the start line opens a new file. A file of 8388607 bytes is still appended to. `MakeFolders` moves into `OpenLocked` as well, so a switch also works when the logs folder has been deleted in the meantime. `FilePath` keeps its result, which the existing test compares with the expected file.

Tests can stay quick by growing the file with `resize_file` before `Init` and checking both sizes around the limit. A large `Snapshot` followed by a `Log` should pin down the switch within a session, including the `continued` line and the unbroken snapshot in `debug.log.1`. Another case should open a state line, pass the limit with a long value, and check that a pair with the same stamp stays in the old file while a new stamp goes to the new one. Four switches in a row should leave three numbered files, with the most recent under number 1.

@@ -4,7 +4,9 @@
  * enabled flag, then takes the lock and checks the file again before writing. Init closes any
  * earlier file and opens a new one only when the environment switches tracing on, then marks the
  * session start. State pairs share one line per millisecond stamp, and each other kind of write
- * first ends that open line. Each write is flushed at once.
+ * first ends that open line. Each write is flushed at once. A file that has reached kMaxFileBytes
+ * is moved aside to "debug.log.1" before the next record starts, the older files move up one
+ * number, and the trace carries on in a fresh "debug.log".
  */
 #include "diag/trace.h"
 
@@ -14,6 +16,7 @@
 
 #include <atomic>
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -30,11 +33,22 @@
 
 namespace {
 
-// mu guards file and the state-line fields. clock and enabled are atomic so they can be read
-// without the lock.
+// A file of this size takes no further record. It can be larger by the record that reached the
+// limit, because records are never split between files.
+constexpr std::uint64_t kMaxFileBytes = 8 * 1024 * 1024;
+// The number of full files kept beside the current one, as "debug.log.1" (the latest) and up.
+constexpr int kOldFiles = 3;
+
+// mu guards file, path, the size fields and the state-line fields. clock and enabled are atomic so
+// they can be read without the lock.
 struct Trace {
   std::mutex mu;
   std::FILE* file = nullptr;
+  std::string path;  // where file was opened, kept for opening it again
+  // The size of the file when it was opened plus what this process has written since.
+  std::uint64_t file_bytes = 0;
+  // The value of file_bytes from which the next record goes to a fresh file.
+  std::uint64_t full_at = kMaxFileBytes;
   // True while the file's last text is a state line whose newline has not been written yet.
   bool state_line_open = false;
   std::string state_time;  // time text of the open state line
@@ -76,7 +90,8 @@
   // Writes are dropped when no file is open, as after Close or a failed Init. Flushing each write
   // leaves everything written so far in the file.
   if (t.file == nullptr) return;
-  std::fwrite(s.data(), 1, s.size(), t.file);
+  // The size is only counted here. BeginRecordLocked acts on it, so that no record is split.
+  t.file_bytes += std::fwrite(s.data(), 1, s.size(), t.file);
   std::fflush(t.file);
 }
 
@@ -113,6 +128,87 @@
 // Makes the folder and its missing parents, each created with mode 0700 (a folder that is
 // already there keeps its mode).
 bool MakeFolders(const fs::path& dir) { return core::MakeDirs(core::PathText(dir), 0700).ok(); }
+
+// The size of the file at path; 0 when it is missing or has no size.
+std::uint64_t SizeOnDisk(const std::string& path) {
+  std::error_code ec;
+  std::uintmax_t size = fs::file_size(core::U8Path(path), ec);
+  return ec ? 0 : static_cast<std::uint64_t>(size);
+}
+
+// The nth old file of path: 1 gives "debug.log.1", the latest one.
+fs::path OldFile(const std::string& path, int n) {
+  return core::U8Path(path + "." + std::to_string(n));
+}
+
+// Renames a full file at path to the first old name and moves the older files up. The size is read
+// from the disk because another process may have moved the full file already; the file now at path
+// is then a newer one that still has room.
+void MoveAsideIfFull(const std::string& path) {
+  if (SizeOnDisk(path) < kMaxFileBytes) return;
+  std::error_code ec;
+  // Files move up only as far as the first free number, so a gap left by an earlier failure is
+  // filled before the oldest file is overwritten.
+  int slot = 1;
+  while (slot < kOldFiles && fs::exists(OldFile(path, slot), ec)) ++slot;
+  for (int n = slot; n > 1; --n) {
+    fs::rename(OldFile(path, n - 1), OldFile(path, n), ec);
+    // Going on would overwrite the file that could not be moved.
+    if (ec) return;
+  }
+  // A failure here leaves the full file in place, and OpenLocked then appends to it.
+  fs::rename(core::U8Path(path), OldFile(path, 1), ec);
+}
+
+// Opens the file at t.path for appending, after moving a full one aside. False when the folder or
+// the file cannot be made.
+bool OpenLocked() {
+  Trace& t = T();
+  if (!MakeFolders(core::U8Path(t.path).parent_path())) return false;
+  MoveAsideIfFull(t.path);
+  t.file = core::OpenPrivateFile(t.path, kAppendMode);
+  if (t.file == nullptr) return false;
+  t.file_bytes = SizeOnDisk(t.path);
+  // A file that could not be moved is still full. It gets room for another kMaxFileBytes, so the
+  // move is not tried again before every record.
+  t.full_at = t.file_bytes < kMaxFileBytes ? kMaxFileBytes : t.file_bytes + kMaxFileBytes;
+  return true;
+}
+
+// Writes a heading with the date, which the records themselves do not carry.
+void MarkSessionLocked(const char* what) {
+  struct tm tm = LocalTime(Now());
+  char when[32];
+  std::strftime(when, sizeof when, "%Y-%m-%d %H:%M:%S", &tm);
+  // The leading newline separates the heading from text that is already in the file.
+  WriteLocked(core::Sprintf("\n─── debug session %s %s ───\n", what, when));
+}
+
+// Ends an open state line and, when the file is full, carries on in a fresh one. False when no file
+// is open, and the record is then dropped.
+bool BeginRecordLocked() {
+  Trace& t = T();
+  if (t.file == nullptr) return false;
+  EndStateLineLocked();
+  if (t.file_bytes < t.full_at) return true;
+  // enabled stays set meanwhile, so writers on other threads wait for the lock instead of dropping
+  // their records.
+  std::fclose(t.file);
+  t.file = nullptr;
+  if (!OpenLocked()) {
+    t.enabled = false;
+    return false;
+  }
+  MarkSessionLocked("continued");
+  return true;
+}
+
+// Writes one whole record: lead, the time, then body.
+void WriteRecord(std::string_view lead, std::string_view body) {
+  std::lock_guard lock(T().mu);
+  if (!BeginRecordLocked()) return;
+  WriteLocked(std::string(lead) + Stamp() + std::string(body));
+}
 
 // Splits v at 10^digits and drops trailing zeros from the fraction. With 6 digits, 16000001 gives
 // "16.000001" and 20000000 gives "20". With 3 digits, 1500 gives "1.5".
@@ -151,19 +247,12 @@
   if (platform::GetEnv("TAVRUNE_DEBUG") != "1") return;
   std::string path = FilePath();
   if (path.empty()) return;
-  fs::path file = core::U8Path(path);
-  if (!MakeFolders(file.parent_path())) return;
-  std::FILE* f = core::OpenPrivateFile(path, kAppendMode);
-  if (f == nullptr) return;
-  t.file = f;
+  t.path = std::move(path);
+  if (!OpenLocked()) return;
   // enabled is set only after the file has opened, so a failure on any earlier step leaves the
   // trace off.
   t.enabled = true;
-  struct tm tm = LocalTime(Now());
-  char when[32];
-  std::strftime(when, sizeof when, "%Y-%m-%d %H:%M:%S", &tm);
-  // The leading newline separates this session from text an earlier session appended.
-  WriteLocked(core::Sprintf("\n─── debug session start %s ───\n", when));
+  MarkSessionLocked("start");
 }
 
 bool Enabled() { return T().enabled.load(); }
@@ -190,12 +279,7 @@
   va_end(ap2);
   // One trailing newline is dropped because the line adds its own.
   if (!text.empty() && text.back() == '\n') text.pop_back();
-  Trace& t = T();
-  std::lock_guard lock(t.mu);
-  if (t.file == nullptr) return;
-  // A pending state line is ended first so that this line starts on its own.
-  EndStateLineLocked();
-  WriteLocked(Stamp() + " " + text + "\n");
+  WriteRecord("", " " + text + "\n");
 }
 
 void Hex(std::string_view label, std::string_view bytes) {
@@ -208,11 +292,7 @@
     hex.push_back(kDigits[c >> 4]);
     hex.push_back(kDigits[c & 15]);
   }
-  Trace& t = T();
-  std::lock_guard lock(t.mu);
-  if (t.file == nullptr) return;
-  EndStateLineLocked();
-  WriteLocked(Stamp() + " " + std::string(label) + ": " + hex + "  " + core::Quote(bytes) + "\n");
+  WriteRecord("", " " + std::string(label) + ": " + hex + "  " + core::Quote(bytes) + "\n");
 }
 
 void StateText(std::string_view key, std::string_view value) {
@@ -224,7 +304,8 @@
   // A new state line starts when none is open or the millisecond stamp has changed. Otherwise the
   // pair joins the current line. Pairs never write a newline themselves.
   if (!t.state_line_open || now != t.state_time) {
-    EndStateLineLocked();
+    // Only a new line may move to a fresh file; a pair that joins the current line stays with it.
+    if (!BeginRecordLocked()) return;
     WriteLocked(now);
     t.state_line_open = true;
     t.state_time = now;
@@ -236,12 +317,8 @@
   if (!Enabled()) return;
   // Stripping is done before the lock is taken, so the lock is held only for the write.
   std::string clean = StripAnsi(text);
-  Trace& t = T();
-  std::lock_guard lock(t.mu);
-  if (t.file == nullptr) return;
-  EndStateLineLocked();
   // The leading newline sets the snapshot apart as its own block after any ended state line.
-  WriteLocked("\n" + Stamp() + " SNAPSHOT[" + std::string(label) + "]:\n" + clean + "\n");
+  WriteRecord("\n", " SNAPSHOT[" + std::string(label) + "]:\n" + clean + "\n");
 }
 
 std::function<void()> Timing(std::string label) {
